There is no way to get container counts per state. A collector created through NewDockerContainer with the name docker_containers_by_state produces no samples and only logs that the name matches nothing. It should report one sample per state, with that state as its single label value, and keep unoccupied standard Engine states at 0. If listing fails, it should report no counts. The default set of collectors stays as it is.

Collect picks a routine by searching the descriptor's text for a known family name. The last known name it tries is docker_total_count, and anything else reaches the final else, which writes "未匹配到指标名称: %s" to the plain log and sends nothing. A collector named docker_containers_by_state ends there today. The neighbouring families give the number of running containers and the total, so a user can see that some containers are not running, but not from these two whether they are paused, restarting or dead.

I add one more branch after docker_total_count and before the fallback. That position matters because the match is on substrings of the whole descriptor text, help included: whatever matches an earlier name today keeps its routine. The routine itself is a free function beside CollectStats, taking the client, the base metric and the sink. A member function would need a declaration in the class, and this routine uses no other state of the collector. I also leave NewContainerCollectors alone. Its contract is five collectors in a fixed order, and start-up registers what it returns, so adding a sixth would change every exposition. The new family is for callers that create it by name with one label.

The counts go into a std::map keyed by state, which needs its own include and makes the sample order deterministic. I seed it with the seven states of the Engine API: created, running, paused, restarting, removing, exited and dead. Without the seeds, a series would disappear when its last container leaves the state, and an alert on dead containers would see a missing series instead of 0. A state outside the seven is counted under the exact text the daemon sends, so no container is dropped from the sum. An empty state is likewise counted under an empty label value.

Take a list with two running containers and one exited. At present, Collect sends no samples and logs one unmatched-name line. With the new branch it sends seven samples: created 0, dead 0, exited 1, paused 0, removing 0, restarting 0, running 2. If a fourth container reports the state "stopped", an eighth sample, stopped 1, follows running. An empty list that the daemon did answer gives seven zeros, which is the truth in that case.

A failed list is different, because seeded zeros would then claim that no containers exist. A list result can also carry partially decoded containers together with its error, and counts taken from those would be too low. So on any list error the routine reports the failed request through ReportOutcome, logs "Failed to list containers: %v" and returns before counting. Tests should pin down the three-container example with its order, an unfamiliar state, the empty list, and an error accompanied by some containers, which must yield no samples. A descriptor with no label, or with more than one, gets no samples, since baseMetrics leaves out a sample whose label count does not fit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -166,6 +167,29 @@
   }
 }
 
+// The container states of the Engine API.
+constexpr const char* kEngineStates[] = {"created",  "running", "paused", "restarting",
+                                         "removing", "exited",  "dead"};
+
+// One sample per state, ordered by state. The Engine's states are always there, at 0 if need be,
+// so a series does not vanish when its last container leaves the state; any other state is
+// counted under the daemon's own word for it. A list error gives no samples: counts taken from
+// a missing or partial list would be wrong.
+void CollectByState(DockerClient& client, const baseMetrics& base, prom::Sink& ch) {
+  ContainerListResult list = client.ContainerList(ch.Done(), ListAll());
+  exporter::ReportOutcome(ch, exporter::Request::List, !list.Err);
+  if (list.Err) {
+    PlainLogf("Failed to list containers: %v", *list.Err);
+    return;
+  }
+  std::map<std::string, std::size_t> by_state;
+  for (const char* state : kEngineStates) by_state[state] = 0;
+  for (const Container& c : list.Containers) ++by_state[c.State];
+  for (const auto& [state, count] : by_state) {
+    base.collect(ch, {state}, static_cast<double>(count));
+  }
+}
+
 }  // namespace
 
 std::string ShortID(std::string_view id) { return std::string(id.substr(0, 12)); }
@@ -220,6 +244,9 @@
     collectRunningContainers(ch);
   } else if (has("docker_total_count")) {
     collectTotalCount(ch);
+  } else if (has("docker_containers_by_state")) {
+    // Not one of NewContainerCollectors' families: for collectors created by this name.
+    CollectByState(client, *base, ch);
   } else {
     PlainLogf("未匹配到指标名称: %s", text);
   }
